When Station::ask runs out of time, its error says only that no answer came on the response conduit within the given milliseconds. It says the same when answers with other ids did arrive during the wait and were dropped. An administrator then cannot tell a silent process from one that is alive but still answering an earlier request.

The timeout error should also say how many answers were skipped and identify the last one by id, description and sender, in printable characters. If nothing was skipped, the text should stay as it is today.

Station::ask loops until its deadline, calling receive with the milliseconds left. The test inside the loop, a && a->head.id == request.id, returns the matching answer and treats everything else alike. An empty result from receive and a real answer with a different id both just start the next round. When left reaches 0 the loop breaks, and error is built from request.responseConduit and timeoutMs alone. The fact that something arrived is lost at that single condition.

That fact matters for diagnosis. The header describes answers to other ids as left over from an earlier request, so a skipped answer is evidence that some process is running and its response path works. The fix for an overloaded or slow process differs from the fix for a dead one, yet both produce the same line today. Both vamctl and the monitor report code pass a string to ask for the reason, so a more precise error string reaches them without any change on their side.

I keep the waiting rule as it is and only remember what it discards. The condition splits in two: an empty result continues the loop, a matching id returns, and anything left is a stray answer that increments a counter and is described in a string. Returning early on a stray would be wrong, because the right answer may still follow within the time left. Logging each stray as it arrives would also be wrong, since ask already has one channel for explanations, its error parameter, and should not write anywhere else.

I report the count and the last stray rather than a list of all of them. A busy conduit could deliver many in one wait, and the error is meant to be one line. The last one is the most recent sign of life, and the count shows whether it was an isolated leftover. For the stray itself I give the id in hexadecimal, because that is how the SYSMSG ids are written in sysmsg.h, then head.desc and the sender.

The description comes off the wire in a fixed field of IPC_DESC_LEN characters, so it needs the same care that Answer::from gives the sender name: stop at a NUL or at the field size, and replace non-printable bytes with '?'. I move that loop into a helper that takes the field and its size, and let from call it with IPC_CSU_NAME_LEN. The result of from is unchanged, and the two fields cannot drift apart in how they are cleaned. An empty description is left out along with its parentheses, and an empty sender is shown as a question mark, so the sentence still reads properly.

As an example, take a request with id 0x80000004 on admxLogRspIn and a timeout of 500 ms, while only a late answer with id 0x80000003 arrives from vamtx. Its description is SYSMSG_CTRL_GET_LOG_STATUS_:RSP, following the 27-character cut that sysmsg.h documents. Today the error is "no answer on admxLogRspIn within 500 ms". With the new behaviour it continues with "; skipped 1 other answer, 0x80000003 (SYSMSG_CTRL_GET_LOG_STATUS_:RSP) from vamtx". With three strays the continuation starts "; skipped 3 other answers, the last " followed by the same kind of description.

If no stray arrives, the counter stays 0 and the message is exactly the present one. The same holds for a timeout of 0, where the loop breaks before the first receive. The existing sentence also remains the start of the message in every timeout case, so anything that looks for that beginning still finds it. When the matching answer arrives after one or more strays, ask returns it as before and does not touch error for them.

A test should pin down four cases: silence gives the old text unchanged, one stray gives the singular wording with its id and sender, two strays give the plural wording and identify the second, and a stray followed by the matching answer succeeds. A further check should use a stray whose desc holds a control character and has no NUL in its 32 characters, and expect a '?' in place of that character and no text past the end of the field.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "cfg.h"
@@ -23,6 +24,25 @@
 UINT32 getLe32(const UINT8 *in) {
     return static_cast<UINT32>(in[0]) | static_cast<UINT32>(in[1]) << 8 |
            static_cast<UINT32>(in[2]) << 16 | static_cast<UINT32>(in[3]) << 24;
+}
+
+// Copies a text field of a message header up to the first NUL or size characters, whichever comes
+// first, so an unterminated field still ends. Each non-printable byte becomes '?'.
+std::string printable(const CHAR *field, size_t size) {
+    std::string out;
+    for (size_t k = 0; k < size && field[k]; ++k)
+        out += std::isprint(static_cast<unsigned char>(field[k])) ? field[k] : '?';
+    return out;
+}
+
+// Identifies an answer in an error line: its id in hexadecimal, its description in parentheses
+// (left out when empty) and its sender ("?" when empty).
+std::string describe(const Answer &answer) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08x", answer.head.id);
+    const std::string desc = printable(answer.head.desc, IPC_DESC_LEN);
+    const std::string from = answer.from();
+    return id + (desc.empty() ? "" : " (" + desc + ")") + " from " + (from.empty() ? "?" : from);
 }
 
 }  // namespace
@@ -59,13 +79,8 @@
     return r;
 }
 
-// Copies the sender name up to the first NUL or IPC_CSU_NAME_LEN characters, whichever comes
-// first, so an unterminated field still ends. Each non-printable byte becomes '?'.
 std::string Answer::from() const {
-    std::string out;
-    for (size_t k = 0; k < IPC_CSU_NAME_LEN && head.from[k]; ++k)
-        out += std::isprint(static_cast<unsigned char>(head.from[k])) ? head.from[k] : '?';
-    return out;
+    return printable(head.from, IPC_CSU_NAME_LEN);
 }
 
 // The first four body bytes, read little-endian, are the return code. A body shorter than four
@@ -183,6 +198,9 @@
     // left. For example, with 500 ms and a stray answer at 200 ms, the next receive waits about
     // 300 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The dropped answers are counted and the last one is described, for the error line below.
+    unsigned skipped = 0;
+    std::string lastSkipped;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -191,10 +209,16 @@
         // never reads.
         if (left <= 0) break;
         auto a = receive(request.responseConduit, static_cast<UINT32>(left));
-        if (a && a->head.id == request.id) return a;
+        if (!a) continue;
+        if (a->head.id == request.id) return a;
+        ++skipped;
+        lastSkipped = describe(*a);
     }
     error = std::string("no answer on ") + request.responseConduit + " within " +
             std::to_string(timeoutMs) + " ms";
+    if (skipped > 0)
+        error += "; skipped " + std::to_string(skipped) +
+                 (skipped == 1 ? " other answer, " : " other answers, the last ") + lastSkipped;
     return std::nullopt;
 }
 
